SpeakerSynth works harder than the sound requires. A high tone breaks sample production into a separate run at each counter output change, so an 11.9 kHz note gets runs of about two samples each. Silence is filtered sample by sample, and several seconds after a sound ends the filter state sinks into subnormal numbers, which many processors handle slowly. A counter running with the speaker off is followed edge by edge.

Tones should be sampled in long stretches, and silence should cost next to nothing however long it lasts. The sample counts, the audible output and the events taken must stay as they are.

The inner loop of produce works one run at a time. It advances the timeline to the reach of the current sample, asks next_change for the next level change, and then works out how many samples fit before that change. Each run therefore costs several calls to reach, a division, two correction loops and a resize of the output. That is cheap when changes are rare, but the number of runs follows the pitch of the tone rather than the length of the audio.

Take a divisor of 100 at 48 kHz. The timer gives about 11.9 kHz, so a half-cycle is 50 ticks, or 200 processor cycles. One sample is about 99.43 cycles, so a run holds about two samples and a block of 1024 samples is cut into roughly 510 runs. At a divisor of 2712, about 440 Hz, a half-cycle is about 54.5 samples and the same block takes about 19 runs. The bookkeeping per run is the same in both cases.

The cutting is not needed for correctness. Sample n depends only on changes up to cycle reach(n), which means that a later change does not touch it. It is therefore safe to draw every change up to the reach of the last sample of a stretch first, and then make the whole stretch. The changes are still drawn in time order, so the float sums in spread_ build up in the same order as today.

The limit on a stretch is the buffer. A change may spread a little past the block, and the buffers keep span extra samples for that. If the last sample of the stretch is at most base_ + block - 1, then no change is drawn beyond the reach of that sample. The present code already draws changes for the last sample of a block, so the furthest index written is the same as now. I keep that bound, together with the horizon and sample_limit.

Silence has a different problem. In emit, once the level holds, level - dc_in_ is zero and dc_out_ is only multiplied by dc_pole_ for every sample. With a DC block of about 15 Hz at 48 kHz, that factor is about 0.998. Starting from 0.5, dc_out_ falls below the smallest normal double after roughly 360,000 samples, which is about 7.5 seconds. It does not reach zero afterwards either: once it is a few hundred of the smallest subnormal steps, multiplying by 0.998 rounds back to the same value. low_pass_ follows it down, so every later sample of the silence does subnormal arithmetic.

I cut this off in emit. When both dc_out_ and low_pass_ are below 1e-30 at the end of a stretch, they become exactly zero. At a full level of 22000 that is at most 2.2e-26 sample units, while a sample needs half a unit to differ from zero, so nothing audible is lost. When a new sound starts, the dropped remainder is also far below the rounding of any value large enough to show in a sample. A stretch is at most one block, and dc_out_ shrinks only by a factor of about e squared over a block, so the check always comes long before the subnormal range.

An exact zero also gives a clean test for rest. The synth is at rest when both filter values are zero, dc_in_ equals settled_, and spread_ and carry_ hold only zeros from the current sample on. The buffer scan matters because a change can be drawn ahead while the filters are still at zero, for example at the very first sound. I compare the filters first, so the scan runs only in silence, and a change just drawn ends it early.

At rest, every sample until the next change is zero, so produce can append zeros directly. This is where next_change remains useful, because it gives the cycle that the silence must stop short of. If the change is already within reach of the current sample, the ordinary stretch handles it. Otherwise the silence runs to the last sample whose reach is before the change and within the horizon, which is always at least the current sample, so the loop always makes progress.

Consider a new synth with an empty timeline, rendered up to cycle 4772727, one second. Samples 0 to 47968 are settled, so 47969 samples come out. The present code makes them in 47 passes of up to 1024 samples, each sample going through both filters. The new code appends the same 47969 zeros in a single pass. The synth also treats a constant non-zero level as rest, because the DC block takes its output to zero as well.

Zeros no longer have to stay within a block, and that raises two points. Samples already made leave their old values in spread_ and carry_, so after a silent stretch I clear both buffers and start a fresh block at next_sample_. The block start needs no alignment, since every index is taken relative to base_. The length must also survive the conversion to a 32-bit std::size_t, so one silent stretch is capped at 2^20 samples and a longer silence simply takes another pass.

A gate that is on while the speaker bit is off would defeat this. next_change would report every half_end_, and silence would be chopped up exactly as a tone is today. The code already skips such edges for tones above the Nyquist frequency, where the drawn level is the mean. With the speaker off the level is zero whatever the counter does, so the same rule holds. I apply it both in next_change and in the whole-period skip in advance.

Two details of that skip need care. A count waiting in pending_ still needs the next edge to take over, so neither case skips while one is waiting. Skipping whole periods moves half_end_ by multiples of count_ ticks and leaves out_ alone, so the phase is right when the speaker bit comes back on. The counter may lag behind during a silent stretch, but the next call to advance catches up to the event before applying it.

In emit I also hold the filter state in local variables over the loop, since stretches are now often a full block, and write it back once at the end. The arithmetic keeps its order, so the values are the same. I considered only adding the cut-off at 1e-30 and leaving the runs alone. That would cure the subnormals, but high tones would still pay for each half-cycle, and silence would still be filtered sample by sample.

Frontends call render with the current clock while a program runs, so the number of samples per call and events_taken must not move. Both still follow from the reach of the last sample made. Tests should compare block-by-block rendering with render_speaker for a high tone, for a tone followed by ten seconds of silence and then another tone, and for a speaker bit switched off and on while the gate stays up. A silent timeline longer than 2^20 samples should give the exact count, all zeros.

@@ -94,6 +94,28 @@
 constexpr std::uint32_t high_ticks(std::uint32_t count) { return (count + 1) / 2; }
 constexpr std::uint32_t low_ticks(std::uint32_t count) { return count / 2; }
 
+// Below this (as a speaker level) what the filters still hold counts as
+// nothing: it is far too small to move a sample, and left to decay it would
+// end in subnormal numbers, which many processors handle slowly.
+constexpr double rest_level = 1e-30;
+
+// Silence is appended in stretches of at most this many samples: their count
+// fits a 32-bit size_t too.
+constexpr std::uint64_t longest_rest = std::uint64_t{1} << 20;
+
+// Whether the counter's output changes leave the drawn level as it is: the
+// speaker is off, or the level is the mean of a tone above the Nyquist
+// frequency. A waiting count still needs the next change, to take over.
+constexpr bool edges_unheard(bool speaker, bool ultrasonic, std::uint32_t pending) {
+    return (!speaker || ultrasonic) && pending == 0;
+}
+
+// Whether a buffer holds nothing but zeros from index `from` on.
+template <typename Buffer>
+bool blank_from(const Buffer& buffer, std::size_t from) {
+    return std::all_of(buffer.begin() + from, buffer.end(), [](auto value) { return value == 0; });
+}
+
 }  // namespace
 
 SpeakerSynth::SpeakerSynth(std::uint32_t sample_rate)
@@ -116,35 +138,54 @@
 }
 
 // Sample n is settled once every change up to cycle reach(n) is known, half
-// a window after it. Between changes the samples come in a run, with no look
-// at the timeline.
+// a window after it; later changes do not touch it. So the changes up to the
+// reach of a stretch's last sample can all be drawn before its first sample
+// is made.
 std::uint64_t SpeakerSynth::reach(std::uint64_t sample) const {
     return static_cast<std::uint64_t>(static_cast<double>(sample + half_width) * cycles_per_sample_);
 }
 
 void SpeakerSynth::produce(const std::vector<TimerSpeaker::Event>& events, std::uint64_t horizon,
                            std::uint64_t sample_limit, std::vector<std::int16_t>& out) {
-    constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+    // The last sample, `most` at the latest, whose reach stays within `cycle`;
+    // the caller knows that the current one's does.
+    const auto last_settled = [this](std::uint64_t cycle, std::uint64_t most) {
+        const double guess = static_cast<double>(cycle) / cycles_per_sample_ - half_width;
+        std::uint64_t sample = guess <= static_cast<double>(next_sample_) ? next_sample_
+                               : static_cast<std::uint64_t>(std::min(guess, static_cast<double>(most)));
+        while (sample < most && reach(sample + 1) <= cycle) ++sample;
+        while (sample > next_sample_ && reach(sample) > cycle) --sample;
+        return sample;
+    };
     // The timeline may have forgotten its oldest events; a reader that fell
     // behind them goes on from the oldest kept.
     event_base_ = events.empty() ? next_event_ : events.front().sequence;
     next_event_ = std::max(next_event_, event_base_);
-    while (next_sample_ < sample_limit) {
-        if (reach(next_sample_) > horizon) break;
-        advance(events, reach(next_sample_));
-        // The run: every sample whose reach comes before the next change and
-        // within the horizon, up to the end of the block.
-        const std::uint64_t change = next_change(events);
-        const std::uint64_t bound = std::min(change == none ? none : change - 1, horizon);
-        std::uint64_t last = std::min(sample_limit - 1, base_ + block - 1);
-        if (bound != none) {
-            const double guess = static_cast<double>(bound) / cycles_per_sample_ - half_width;
-            std::uint64_t until = guess <= static_cast<double>(next_sample_) ? next_sample_
-                                  : static_cast<std::uint64_t>(std::min(guess, static_cast<double>(last)));
-            while (until < last && reach(until + 1) <= bound) ++until;
-            while (until > next_sample_ && reach(until) > bound) --until;
-            last = std::min(last, until);
-        }
+    while (next_sample_ < sample_limit && reach(next_sample_) <= horizon) {
+        // At rest the filters hold nothing and no step is still spreading:
+        // every sample is 0 until a change comes within reach.
+        const std::size_t from = static_cast<std::size_t>(next_sample_ - base_);
+        const bool at_rest = dc_out_ == 0.0 && low_pass_ == 0.0 && dc_in_ == settled_ &&
+                             blank_from(spread_, from) && blank_from(carry_, from);
+        if (at_rest) {
+            const std::uint64_t change = next_change(events);
+            if (change > reach(next_sample_)) {
+                const std::uint64_t last = last_settled(std::min(change - 1, horizon),
+                                                        std::min(sample_limit, next_sample_ + longest_rest) - 1);
+                out.resize(out.size() + static_cast<std::size_t>(last + 1 - next_sample_));  // zeros
+                next_sample_ = last + 1;
+                // What was drawn for the samples behind is done with: a new
+                // block starts here.
+                spread_.fill(0.0f);
+                carry_.fill(0.0);
+                base_ = next_sample_;
+                continue;
+            }
+        }
+        // The stretch: every sample settled within the horizon, up to the end
+        // of the block, however many changes fall into it.
+        const std::uint64_t last = last_settled(horizon, std::min(sample_limit, base_ + block) - 1);
+        advance(events, reach(last));
         emit(last + 1 - next_sample_, out);
     }
 }
@@ -153,29 +194,37 @@
 std::uint64_t SpeakerSynth::next_change(const std::vector<TimerSpeaker::Event>& events) const {
     const std::size_t index = static_cast<std::size_t>(next_event_ - event_base_);
     std::uint64_t next = index < events.size() ? events[index].cycle : std::numeric_limits<std::uint64_t>::max();
-    // Above the Nyquist frequency the drawn level is the mean: edges change nothing.
-    if (counting() && !(above_nyquist(count_) && pending_ == 0)) next = std::min(next, half_end_);
+    if (counting() && !edges_unheard(speaker_, above_nyquist(count_), pending_)) next = std::min(next, half_end_);
     return next;
 }
 
-// Makes `count` samples from the current one on; the caller has seen to it
-// that no change falls in their reach and that they stay in the block.
+// Makes `count` samples from the current one on; the caller has drawn every
+// change in their reach and seen to it that they stay in the block.
 void SpeakerSynth::emit(std::uint64_t count, std::vector<std::int16_t>& out) {
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(count));  // a block's worth: fits a 32-bit size_t too
     std::int16_t* samples = out.data() + start;
     const std::size_t from = static_cast<std::size_t>(next_sample_ - base_);
+    const float* spread = spread_.data() + from;
+    const double* carry = carry_.data() + from;
+    // The filters' state is kept in locals over the loop.
+    double settled = settled_, dc_in = dc_in_, dc_out = dc_out_, low_pass = low_pass_;
     for (std::size_t i = 0; i < count; ++i) {
-        settled_ += carry_[from + i];
-        const double level = settled_ + static_cast<double>(spread_[from + i]);
-        const double blocked = level - dc_in_ + dc_pole_ * dc_out_;
-        dc_in_ = level;
-        dc_out_ = blocked;
-        low_pass_ += low_pass_gain_ * (blocked - low_pass_);
+        settled += carry[i];
+        const double level = settled + static_cast<double>(spread[i]);
+        dc_out = level - dc_in + dc_pole_ * dc_out;
+        dc_in = level;
+        low_pass += low_pass_gain_ * (dc_out - low_pass);
         // Clamped and rounded half away from zero, without a branch.
-        const double clamped = std::min(std::max(low_pass_ * full_level, -32768.0), 32767.0);
+        const double clamped = std::min(std::max(low_pass * full_level, -32768.0), 32767.0);
         samples[i] = static_cast<std::int16_t>(clamped + std::copysign(0.5, clamped));
     }
+    settled_ = settled;
+    dc_in_ = dc_in;
+    // A sound that has died away leaves exactly nothing: the synth is at rest.
+    const bool died_away = std::abs(dc_out) < rest_level && std::abs(low_pass) < rest_level;
+    dc_out_ = died_away ? 0.0 : dc_out;
+    low_pass_ = died_away ? 0.0 : low_pass;
     next_sample_ += count;
     if (next_sample_ - base_ == block) {
         // Steps reach at most a window past the block: carry them to the next one.
@@ -196,8 +245,9 @@
                                                                : std::numeric_limits<std::uint64_t>::max();
         const std::uint64_t limit = std::min(next_event, cycle);
         if (counting()) {
-            if (above_nyquist(count_) && pending_ == 0) {
-                // Whole periods leave the drawn level (the mean) as it is: skip them.
+            if (edges_unheard(speaker_, above_nyquist(count_), pending_)) {
+                // Whole periods leave the drawn level (the mean, or 0 with the
+                // speaker off) and the counter's phase as they are: skip them.
                 const std::uint64_t period = static_cast<std::uint64_t>(count_) * cycles_per_tick;
                 if (half_end_ + period <= limit) half_end_ += (limit - half_end_) / period * period;
             }
